The tests for starting a run from the settings file cannot notice a wrong user table after a failed restore. The table check in the case list runs after the comparison with the factory modes, and that comparison itself puts the factory messages back into the process-wide table, so the check passes whatever the restore left there. The check should see the table exactly as the restore left it. A start with nothing stored, with settings that are not UTF-8 and with a FIFO should check the table and the current mode too, because the unit gets its messages from that table.

The problem lies in how `factoryModes()` gets its answer. It constructs a temporary `MiraProX::Impl` and returns the XML text of its modes. That looks like a pure question, but a new model builds the four factory mappings, and building the user-defined one copies the factory messages into `userMessageTable`. The table is process-wide, so the temporary model rewrites the same table that the model under test has just been working with.

In the loop over damaged files this matters directly. The test first compares `model.getModes().toXmlString()` with `factoryModes()`, then checks the current mode, and then expects `userMessageTable` to equal `factoryTable`. By the time the last expectation runs, the first one has already reset the table. The comparison is therefore between the factory table and the factory table, and it cannot fail.

A concrete input shows it. Suppose a faulty `restoreModes()` applied the stored user-defined document before refusing the file, and left the record at index 4 with type code 12 and number 42, where the factory record is different. Under the present lines the modes comparison builds a new model, index 4 becomes the factory record again, and the table expectation passes. With the new lines the record still holds 12 and 42 when it is compared, and the test fails with a message that names control 5.

The smallest remedy would be to move the table expectation above the modes comparison. I do not want to rely on that, because the order would carry a meaning that nothing in the lines explains, and the next person to add a check after `factoryModes()` would fall into the same trap. The side effect belongs to the helper, so the helper should undo it. Comparing against a stored text of the factory modes would avoid building a model, but it would duplicate the factory data in the test.

I therefore introduce a small scope object, `UserTableKeeper`, which copies `userMessageTable` when it is created and assigns the copy back in its destructor. `factoryModes()` holds one while the temporary model lives. The returned string is built before the local object is destroyed, so the result is the same text as today and only the side effect goes away. A scope object also covers an early return or an exception, which a manual assignment at the end would not.

The expected table needs the same care. At present the loop takes it from `userMessageTable` straight after `startANewProcess()`, which is correct but has to be repeated in every test that wants the check. A `factoryUserTable()` helper with its own keeper builds the table through `startANewProcess()`, copies it into the return value and then puts the table in use back. An expectation can call it at any point without disturbing what it is about to compare.

With both helpers free of side effects, one function can say what a factory start is: the factory modes, the Mackie mode as the current one, and a user table equal to the factory's. I call it `expectAFactoryStart()` and compare the table record by record, so that a failure names the control instead of printing the bytes of the whole array. Each record is compared with its full equality, so this is as strict as the array comparison it replaces.

The tests for nothing stored, for settings that are not UTF-8 and for the FIFO compare only the modes today. They make the same promise, that the run begins from the factory mappings, and a document that is right beside a table that is wrong would break it just as badly, because the editor shows the table and the unit receives its messages. Those three tests move to the shared function and gain the checks of the current mode and the table. Their other expectations, about the files and the message, stay as they are.

The loop over damaged files needs one more guard. A table check tells something only if the stored run's table differs from the factory's, since otherwise a leak would look exactly like a clean start. So after `startANewProcess()` I assert that `userMessageTable` is not equal to `tableOfTheRun`. If somebody later reduces the stored edits to nothing, the test then says so instead of quietly losing its point.

The helper was the part that went wrong, so it deserves a test of its own. The new test ends a run with edits, sets `userMessageTable` to `tableOfTheRun` explicitly, and then calls `factoryModes()` and `factoryUserTable()` in turn. After each call the table must still equal `tableOfTheRun`. With the present `factoryModes()` the first of these expectations would fail, because the temporary model leaves the factory records behind. The test also expects the returned table and modes to differ from the edited ones, so that a helper which merely handed back the current state could not pass.

The check that starts to work could in principle reveal a real fault in the model. I expect it to pass: `restoreModes()` is documented to leave the factory mappings in place when it fails, and the user table is documented to be kept equal to the user-defined mapping. A failure here would be a defect in the restoring code and no reason to soften the expectation. For a FIFO or an empty settings folder there are no stored mappings to apply, so the factory table is the only sensible outcome there.

Keeping the table inside `factoryModes()` also means that tests no longer get an accidental reset from calling it. In the loop this does no harm, because each case calls `startANewProcess()` before it creates its model, and the constructor of a model builds the factory mappings again in any case. The keeper does not cover `mcpMessageTable`, since building a mapping only ever refreshes it from the same factory table and no expectation here depends on it. Nothing in the model itself has to change.

@@ -52,7 +52,45 @@
     /** A new process starts with the factory user table. */
     static void startANewProcess() { createMapping (modeUserDefined); }
 
-    static juce::String factoryModes() { return MiraProX::Impl().getModes().toXmlString(); }
+    /** Puts the user table back as it was at the end of a scope: building a
+        user-defined mapping, as every new model does, rewrites the
+        process-wide table, which a test may still have to look at.
+    */
+    struct UserTableKeeper
+    {
+        ~UserTableKeeper() { userMessageTable = table; }
+
+        const MessageTable table = userMessageTable;
+    };
+
+    /** The modes of a model that restored nothing; the user table in use stays. */
+    static juce::String factoryModes()
+    {
+        const UserTableKeeper keeper {};
+        return MiraProX::Impl().getModes().toXmlString();
+    }
+
+    /** The user table a new process starts with; the one in use stays. */
+    static MessageTable factoryUserTable()
+    {
+        const UserTableKeeper keeper {};
+        startANewProcess();
+        return userMessageTable;
+    }
+
+    /** The model starts from the factory: its documents, its current mode and
+        the user table, which is what the unit gets.
+    */
+    static void expectAFactoryStart (const MiraProX::Impl& model)
+    {
+        EXPECT_EQ (model.getModes().toXmlString(), factoryModes());
+        EXPECT_EQ (model.getCurrentMode(), modeMackie);
+
+        const auto factoryTable = factoryUserTable();
+        for (size_t i = 0; i < userMessageTable.size(); ++i)
+            EXPECT_EQ (userMessageTable[i], factoryTable[i])
+                << "the user table does not hold the factory message at control " << i + 1;
+    }
 
     void writeSettings (const juce::String& modes) const
     {
@@ -71,6 +109,21 @@
                                 .getNonexistentChildFile ("ordo-settings", {}, false);
 };
 } // namespace
+
+TEST_F (ModesBetweenRuns, AskingForTheFactoryStateLeavesTheUserTableAsItIs)
+{
+    // If it did not, no check of the table made afterwards could fail.
+    const auto left = endARunWithEdits();
+    userMessageTable = tableOfTheRun;
+
+    const auto modes = factoryModes();
+    EXPECT_EQ (userMessageTable, tableOfTheRun);
+    EXPECT_NE (modes, left);
+
+    const auto table = factoryUserTable();
+    EXPECT_EQ (userMessageTable, tableOfTheRun);
+    EXPECT_NE (table, tableOfTheRun);
+}
 
 TEST_F (ModesBetweenRuns, TheNextRunStartsWhereTheLastEnded)
 {
@@ -109,7 +162,7 @@
 {
     MiraProX::Impl model;
     EXPECT_TRUE (model.restoreModes().wasOk());
-    EXPECT_EQ (model.getModes().toXmlString(), factoryModes());
+    expectAFactoryStart (model);
     EXPECT_FALSE (asideFile().exists());
     EXPECT_FALSE (settingsFile().exists()) << "starting wrote a settings file";
 }
@@ -157,7 +210,8 @@
         asideFile().deleteFile();
         ASSERT_TRUE (settingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
         startANewProcess();
-        const auto factoryTable = userMessageTable;
+        // Or a table taken from the refused file would look like the factory's.
+        ASSERT_NE (userMessageTable, tableOfTheRun);
 
         {
             MiraProX::Impl model;
@@ -172,9 +226,7 @@
             EXPECT_TRUE (message.endsWith (". The editor starts with the factory mappings.")) << message;
             EXPECT_EQ (said, "ordo: " + message + "\n");
 
-            EXPECT_EQ (model.getModes().toXmlString(), factoryModes());
-            EXPECT_EQ (model.getCurrentMode(), modeMackie);
-            EXPECT_EQ (userMessageTable, factoryTable);
+            expectAFactoryStart (model);
 
             juce::MemoryBlock kept;
             ASSERT_TRUE (asideFile().loadFileAsData (kept));
@@ -235,7 +287,7 @@
             << message;
         EXPECT_TRUE (message.contains (asideFile().getFullPathName())) << message;
         EXPECT_TRUE (message.endsWith (". The editor starts with the factory mappings.")) << message;
-        EXPECT_EQ (model.getModes().toXmlString(), factoryModes());
+        expectAFactoryStart (model);
         EXPECT_FALSE (settingsFile().exists());
 
         juce::MemoryBlock kept;
@@ -259,5 +311,5 @@
     EXPECT_TRUE (restored.getErrorMessage().contains ("is not a regular file (a pipe)")) << restored.getErrorMessage();
     EXPECT_EQ (fifo.getReadersReleased(), 0) << "the FIFO was opened";
     EXPECT_TRUE (ordo::testing::FifoGuard::isFifo (settingsFile()));
-    EXPECT_EQ (model.getModes().toXmlString(), factoryModes());
-}
+    expectAFactoryStart (model);
+}
